bench_events runs in virtual time for any argument other than "real", so a typo such as "Real" gives figures for the wrong clock and still exits with 0. Extra arguments are silently ignored. Both mistakes should print the usage to stderr and exit with status 2 without benchmarking.

When an argument is present, main compares argv[1] with "real" and uses SIM_TIME_VIRTUAL for every other string. The usage line at the top names two words, virtual and real, but the code checks just one of them. It also never looks beyond argv[1]. Since the figures are watched and not asserted, a person reads them and draws conclusions, so measuring on the wrong clock with only the "virtual time:" heading to show it is the worst way for this program to handle a typing mistake.

I match both documented words in a small helper, parse_time_mode, which reports failure for anything else, and main turns that failure into a usage message. Adding a second strcmp inside the existing conditional expression would leave no clean place for the third outcome. Falling back to running both modes on an unknown word would still hide the mistake. The message goes to stderr so that it does not mix with figures redirected from stdout. I choose status 2 because main already returns 1 when a child crashes or fails, and a script can then tell the two cases apart.

With "Real", strcmp is non-zero today, so main runs SIM_TIME_VIRTUAL and returns 0; afterwards it prints the usage and returns 2. With "virtual real", today's code runs virtual time and drops the second word; afterwards argc is 3, so the call is refused as well. I include that case because someone could easily expect it to run both modes. An empty argument is refused too. A lone "virtual" or "real" still selects the same mode and returns 0, and a call without arguments still skips this branch.

The comment saying that any other argument selects virtual time becomes false, so it goes, and the header comment states the new behaviour. A build script that passes some other word would now fail; that is unlikely given the documented usage, but it still has to be checked. A test should pin down status 2 and an empty stdout for "Real" and for two arguments, and status 0 for each valid word alone.

@@ -1,6 +1,7 @@
 // Benchmark of the event loop and the byte pipe: events dispatched per second through one loop from a
 // message queue, and pipe throughput for 64-byte and 1024-byte writes, each in virtual and in real time.
-// The figures are watched, not asserted. Usage: bench_events [virtual|real] (both when omitted).
+// The figures are watched, not asserted. Usage: bench_events [virtual|real] (both when omitted). Any other
+// arguments print the usage and exit with status 2.
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -128,12 +129,30 @@
     });
 }
 
+// The time mode a command-line word names; false, with *mode untouched, when it names none.
+bool parse_time_mode(const char* word, SimTimeMode* mode) {
+    if (strcmp(word, "virtual") == 0) {
+        *mode = SIM_TIME_VIRTUAL;
+        return true;
+    }
+    if (strcmp(word, "real") == 0) {
+        *mode = SIM_TIME_REAL;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        // Any argument other than "real" selects virtual time.
-        run(strcmp(argv[1], "real") == 0 ? SIM_TIME_REAL : SIM_TIME_VIRTUAL);
+        SimTimeMode mode = SIM_TIME_VIRTUAL;
+        // Status 2 keeps a wrong call apart from a failed benchmark, which returns 1.
+        if (argc > 2 || !parse_time_mode(argv[1], &mode)) {
+            fprintf(stderr, "usage: %s [virtual|real]\n", argv[0]);
+            return 2;
+        }
+        run(mode);
         return 0;
     }
     // The scheduler starts once per process: one child per time mode.
